The install tree that a test builds under /tmp is deleted as soon as its object goes, and also when building it fails halfway. When a test fails, the configs, logs and file modes that the program left behind are therefore already gone, and the developer has to guess or disable the cleanup by hand. Setting MS_KEEP_INSTALL in the environment should leave the tree on disk in both cases, and print its path and a listing with modes and sizes to standard error. Unset, empty or 0 must keep today's cleanup.

The destructor of FakeInstall calls fs::remove_all on top_ unconditionally, and the catch block in the constructor does the same before it rethrows. That is right for a normal test run, because nothing piles up under /tmp. It is unhelpful for a failing test, since the tree is the evidence. Callers check things such as a mode of 0600 on a generated JSON file or 0750 on the logs folder. When such a check fails, the assertion gives one wrong number, and the files that would explain it disappear moments later.

The constructor failure has the same problem. If one of the copies throws, the half-built tree is removed, so I cannot see how far the set-up got. The exception still propagates, but its surroundings are lost. Whatever I do for the destructor should therefore cover the catch block too, and the simplest way to guarantee that is to let both places call one helper, release_tree, which decides between keeping and removing.

The switch has to come from outside the test code. A new field in Options would be the obvious place inside the class, but it would change the header, and it would force a developer to modify and rebuild a test just to look at its output. An environment variable needs neither, and it works for any test that uses this class. I call it MS_KEEP_INSTALL. It counts as set when it has a value that is neither empty nor exactly 0, so a script can switch it off with MS_KEEP_INSTALL=0 instead of having to unset it.

Keeping the tree only for failed tests would be more comfortable, but this support code would then have to ask the test framework about the current result, and it would become tied to that framework. It would also have to define what a failure means in a constructor that throws. With an explicit variable the developer runs the one failing test with it set and gets exactly that test's trees. The cost is that a full run with the variable set leaves one tree per object in /tmp, which is acceptable for something that a person asks for.

A kept folder is of little use without its name, because mkdtemp picks a random suffix. So release_tree prints the path to standard error. I also print a listing, because modes and missing files are the usual questions, and the listing often answers them without opening the folder. Each entry gets its four-digit octal mode and its path relative to the top folder. A directory ends in a slash, a regular file has its size in bytes, and a symbolic link has its target.

For the mode I reuse file_mode instead of reading permissions a second way. The tests compare against file_mode, so the listing then gives the same number that an assertion sees, including for a symbolic link, where lstat looks at the link itself. Its failure value, 0xFFFFFFFFu, now matters in a second place, so I give it the name kNoMode and let both places use it. The returned value is the same as before. In the listing a failed lookup prints four question marks, which can happen if an entry vanishes between the directory walk and the lookup.

Take a test that builds an install and then calls write_file with "src/a.c" and "int a;\n", as the protocol test does. Today the object goes, remove_all deletes the whole folder, and nothing is printed. With MS_KEEP_INSTALL=1 the folder stays, and standard error gets a first line with the variable's name and the path, followed by the entries. Among them are "src/" and "src/a.c (7 bytes)", the latter with mode 0644 under a usual umask of 022. With MS_KEEP_INSTALL=0, or with the variable absent, keep_requested returns false and the same remove_all call runs as today.

The directory walk must not make things worse. Directory iteration gives no fixed order, so I collect the paths and sort them, which makes the listings of two runs easy to compare. The program or a test may leave a folder that cannot be read. With skip_permission_denied the walk still lists that folder, but passes over its contents. Any other error ends the walk, and a closing line then says that the listing is incomplete and gives the reason, so a short listing is not mistaken for a short tree.

Exceptions need care, because release_tree runs in a destructor and in a catch block. In the destructor an escaping exception would terminate the test program, and in the catch block it would replace the exception that explains the failure. The filesystem queries use the error code overloads, but building strings and vectors can still throw, so the report sits in its own try block that swallows everything. The function then returns without removing the tree, because the developer asked to keep it even if the report fails. The bare throw in the constructor still rethrows the original exception, because the inner handler has finished by then.

The report is built as one string and written with a single insertion. If test programs run in parallel and share a terminal, that makes it less likely that two listings mix. Writing the listing to a file inside the tree would avoid the terminal, but then the tree would no longer be exactly what the program left, and the developer would still not know the random folder name.

The variable is read at the moment of release, not in the constructor, so no member is needed and the class layout stays as it is. The program under test probably inherits the variable when a test starts it, and I expect it to ignore a name it does not know, but that still has to be checked. The comment at the top of the file promises deletion, so it has to mention the exception, and the comment in the catch block has to speak of release_tree instead of the error code overload.

A test should pin down both directions. With the variable set to 1, the folder from top() still exists after the object has gone, and the test then removes it itself. With the variable unset, empty or 0, the folder is gone. A third case passes Options with a liblog path that does not exist, and checks that the constructor still throws the copy error while the variable is set. The listing text is meant for people, so I would check only that it contains the path and one known entry.

@@ -5,13 +5,23 @@
  * add their own files through write_file, which takes paths relative to the top folder, and
  * through add_work_folder, which uses the workspace path as given. After a run, read_file and
  * file_mode show what the program left behind.
+ *
+ * To look at a tree by hand, set MS_KEEP_INSTALL in the environment to a value other than 0. The
+ * tree is then not deleted, and its path and a listing go to standard error.
  */
 #include "support/FakeInstall.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -24,6 +34,80 @@
 {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+constexpr const char* kKeepVariable = "MS_KEEP_INSTALL";
+
+// What file_mode returns for a path that it cannot look at.
+constexpr unsigned kNoMode = 0xFFFFFFFFu;
+
+bool keep_requested()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string describe_entry(const fs::path& path, const std::string& top)
+{
+    std::ostringstream line;
+    const unsigned mode = file_mode(path.string());
+    if (mode == kNoMode) {
+        line << "????";
+    } else {
+        line << std::oct << std::setw(4) << std::setfill('0') << mode << std::dec;
+    }
+    line << ' ' << path.lexically_relative(top).string();
+
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) {
+        line << " -> " << fs::read_symlink(path, error).string();
+    } else if (fs::is_directory(status)) {
+        line << '/';
+    } else if (fs::is_regular_file(status)) {
+        const auto size = fs::file_size(path, error);
+        if (!error) {
+            line << " (" << size << " bytes)";
+        }
+    }
+    return line.str();
+}
+
+std::string list_tree(const std::string& top)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, fs::directory_options::skip_permission_denied, error);
+    while (entry != fs::recursive_directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    // The iterator has no fixed order. Sorted listings of two runs can be compared.
+    std::sort(paths.begin(), paths.end());
+
+    std::string text;
+    for (const fs::path& path : paths) {
+        text += "  " + describe_entry(path, top) + "\n";
+    }
+    if (error) {
+        text += "  (listing incomplete: " + error.message() + ")\n";
+    }
+    return text;
+}
+
+// Deletes the tree, or reports it and leaves it in place when the environment asks for that.
+void release_tree(const std::string& top)
+{
+    if (keep_requested()) {
+        try {
+            std::cerr << std::string(kKeepVariable) + " is set, kept " + top + "\n" + list_tree(top);
+        } catch (...) {
+            // This runs in a destructor and in a catch block, so a failed report must not escape.
+        }
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
 }
 
 }  // namespace
@@ -44,7 +128,7 @@
     // lstat looks at a symbolic link itself, not at its target. The failure value lies outside the
     // 07777 mask, so it cannot equal a real mode.
     if (::lstat(path.c_str(), &st) != 0) {
-        return 0xFFFFFFFFu;
+        return kNoMode;
     }
     return st.st_mode & 07777;
 }
@@ -71,18 +155,16 @@
         }
         copy_into(COMMON_CFG_PATH, root_ + sw_layout::kRuntimeLogDir + "/common_cfg.json");
     } catch (...) {
-        // The destructor does not run when the constructor throws, so the folder is removed here.
-        // The error code overload keeps a failed removal from replacing the original exception.
-        std::error_code ignored;
-        fs::remove_all(top_, ignored);
+        // The destructor does not run when the constructor throws, so the folder is released here.
+        // release_tree ignores a failed removal or report, so the original exception goes on.
+        release_tree(top_);
         throw;
     }
 }
 
 FakeInstall::~FakeInstall()
 {
-    std::error_code ignored;
-    fs::remove_all(top_, ignored);
+    release_tree(top_);
 }
 
 std::string FakeInstall::log_cfg_text(const std::string& log_path)
